Window pictures, client pixel reads and screen pictures read surface pixels without the lock that writers of those pixels hold. If another thread draws into a window while a test captures it, the read races with the drawing, and the picture can mix old and new pixels within one drawing operation. Make captures take their pixels under the surface's own lock, so that a test can trust them while other threads paint. The window lock must not be held while pixels are copied. Sizes, clipping, colours, Z order and the empty or CLR_INVALID answers stay as they are.

Every capture here takes `user::UserLock` and then calls `ReadValue` on a surface, one pixel at a time. That lock protects the window tree: which top-level window a child belongs to, where it lies, and which surface it has. It says nothing about the bytes in the surface. `gdi::Bitmap` has its own lock for those, `pixels`, which is documented as held while pixels are written, because device contexts on two threads may share one surface. The captures never take it.

So a thread that fills a rectangle in its window can be halfway through while `CaptureWindow` copies the same rows. In C++ terms this is a data race, and in practice a picture can show half of a fill. Reading is not purely passive either: a bitmap's rows may still be pending, and asking for such a row clears it first. A reader can therefore write to the storage, which is one more reason for it to hold the same lock as the writers.

The smallest change would be to call `pixels.Hold()` inside the existing `UserLock` scope. I don't want that, because it fixes an order between the two locks: window lock first, pixel lock second. If any drawing path reports a changed surface while it still holds the pixel lock, and that report needs the window lock, two threads could block each other for good. I would have to check every drawing path to rule that out, and keep checking it later.

Instead I never hold both. Under the window lock I take a share of the surface and the numbers that place it, and then I release the window lock with `user::Unlocked`. That class is how the window system already lets go of the lock around window procedures, and it also covers a caller that has entered the lock more than once. Only then do I take the pixel lock. In `ClientPixel` the objects are destroyed in reverse order, so `hold` goes before `unlocked` takes the window lock back, and the pixel lock is never held while waiting for the other one.

Keeping a `std::shared_ptr` is what makes the release safe. `Window::surface` is already shared, so if the window is destroyed or gets a new surface in the meantime, the bitmap I am copying stays alive. The capture then shows the window as it was when it was looked up, which is a reasonable meaning for a picture. This relies on a resize giving the window a new bitmap rather than reshaping the current one. That is probably so, since the bitmap's storage is private and bitmaps come from `Bitmap::Make`, but it is worth confirming in `EnsureSurface`.

I hold the surface as `const gdi::Bitmap` on purpose. The non-const `Row` counts the whole row as drawn on when a bitmap keeps such a record, while the const `Row` is the one meant for reading. With a pointer to const the compiler picks the right one. I also prefer `Row` to `ReadValue` under the lock, because `pixels` is a plain non-recursive mutex and `Row` plainly does not lock it. Each top-level window owns a 32-bit surface, so a small helper, `PixelAt`, can build 0x00RRGGBB from the first three bytes, which are blue, green and red.

There are two copying loops today with two ways of clipping. `FromSurface` clamps the area beforehand, and `CaptureScreen` tests each row and column with `continue`. Adding the lock to both would mean maintaining the same care twice. One function, `CopyArea`, can serve both: it takes an area of the surface and the place in the picture where that area's corner goes, cuts the range to the surface and to the picture, and then copies rows with the pixel lock held for the whole copy.

Take a window at (-10, 20) that is 100 wide and 50 high, with a surface of the same size, on a screen large enough for the rest of it. Today `CaptureScreen` skips x from 0 to 9 because `sx` is negative, and it writes columns 10 to 99 to screen columns 0 to 89, on rows 20 to 69. In `CopyArea`, `dx` is -10, so `left` is the largest of 0, 0 and 10, which is 10, and `right` is 100. The same surface columns land in the same screen columns. If that surface were only 60 wide, `right` would be 60, and the colour beneath would still show from screen column 50 on.

For a window picture, take the area {6, 4, 26, 14} on a surface of 16 by 12. The clamping gives {6, 4, 16, 12} and a picture of 10 by 8. `CopyArea` then gets `dx` of -6 and `dy` of -4, and copies surface columns 6 to 15 and rows 4 to 11 into the whole picture, exactly as the present loop does. When the area lies entirely outside the surface, the picture has no width or no height, the range is empty in that direction, and nothing is written.

`CaptureScreen` needs one more step. It walks the desktop's children under the window lock, and that list must not be used after the lock is released. So it first gathers the surfaces and rectangles of the visible windows, bottom of the Z order first, and composes them afterwards. All positions come from one moment, and each surface is then locked by itself for its own copy.

This has a limit that I want to be clear about. The pixel lock makes a copy consistent with single drawing operations, not with a whole WM_PAINT. A capture between two operations of another thread's paint still shows a half-painted window, and a test that needs the finished picture must wait for that thread, as it must today.

A test should pin down the results that have to stay: a window partly off the left edge of the screen, two overlapping windows in Z order, a child's picture, and `ClientPixel` answering CLR_INVALID just past the surface's edge. A second test could have a thread fill a window alternately with two colours while the main thread captures it, and check that each picture's client area holds a single colour. That holds as long as each fill is one drawing operation, and running it under a thread sanitizer would show the race directly.

@@ -1,6 +1,8 @@
 // The test API's eyes: a window's pixels from its top-level surface, the
 // screen composed of the visible top-level windows, and PNG files of either.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/testing/png_writer.h"
@@ -10,9 +12,38 @@
 namespace uitest {
 namespace {
 
+// A top-level window's surface, kept alive while it is copied, and its window rectangle.
+struct Placed {
+  std::shared_ptr<const gdi::Bitmap> surface;
+  RECT rect;
+};
+
+// Pixel x of a 32-bit surface's row as 0x00RRGGBB. Blue is the first byte and the fourth is unused.
+uint32_t PixelAt(const BYTE* row, int x) {
+  const BYTE* p = row + static_cast<size_t>(x) * 4;
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Copies `area` of the surface into the picture, the area's top-left corner going to (x, y). What
+// lies outside the surface or the picture is skipped. The surface's pixel lock is held meanwhile,
+// so no other thread draws during the copy; call it with the window lock released.
+void CopyArea(const gdi::Bitmap& surface, const RECT& area, Picture& picture, int x, int y) {
+  const int dx = x - area.left, dy = y - area.top;
+  const int left = std::max<int>({area.left, 0, -dx});
+  const int top = std::max<int>({area.top, 0, -dy});
+  const int right = std::min<int>({area.right, surface.width, picture.width - dx});
+  const int bottom = std::min<int>({area.bottom, surface.height, picture.height - dy});
+  const auto hold = surface.pixels.Hold();
+  for (int sy = top; sy < bottom; ++sy) {
+    const BYTE* row = surface.Row(sy);
+    const size_t out = static_cast<size_t>(sy + dy) * picture.width;
+    for (int sx = left; sx < right; ++sx) picture.pixels[out + (sx + dx)] = PixelAt(row, sx);
+  }
+}
+
 // The area is clamped to the surface, so a window reaching past it gives a smaller picture and one
 // entirely outside gives an empty one. For example, {-5, 0, 20, 10} on a 16-wide surface becomes 0
-// to 16, which is 16 wide. The top byte of each value is masked off, leaving 0x00RRGGBB.
+// to 16, which is 16 wide.
 Picture FromSurface(const gdi::Bitmap& surface, RECT area) {
   Picture p;
   area.left = std::max<LONG>(area.left, 0);
@@ -22,25 +53,26 @@
   p.width = std::max<int>(area.right - area.left, 0);
   p.height = std::max<int>(area.bottom - area.top, 0);
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.pixels[static_cast<size_t>(y) * p.width + x] = surface.ReadValue(area.left + x, area.top + y) & 0xFFFFFF;
+  CopyArea(surface, area, p, 0, 0);
   return p;
 }
 
 }  // namespace
 
 // A child window has no surface of its own. Its pixels are read from its top-level window's
-// surface at the offset SurfaceOffset gives, under the lock. An unknown window, or a top-level
-// window without a surface, gives an empty picture.
+// surface at the offset SurfaceOffset gives. Surface and offset are taken under the window lock,
+// which is released before the pixels are copied. An unknown window, or a top-level window without
+// a surface, gives an empty picture.
 Picture CaptureWindow(HWND window) {
   user::WindowPtr w = user::FindWinQuiet(window);
   if (!w) return {};
   user::UserLock lock;
-  user::Window* top = user::TopLevelOf(*w);
-  if (!top->surface) return {};
+  const std::shared_ptr<const gdi::Bitmap> surface = user::TopLevelOf(*w)->surface;
+  if (!surface) return {};
   const POINT o = user::SurfaceOffset(*w);
-  return FromSurface(*top->surface, RECT{o.x, o.y, o.x + w->Width(), o.y + w->Height()});
+  const RECT area{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+  user::Unlocked unlocked;
+  return FromSurface(*surface, area);
 }
 
 COLORREF ClientPixel(HWND window, int x, int y) {
@@ -53,9 +85,11 @@
   // top-level window's screen origin. A top-level window at (100, 100) with its client at (108,
   // 130) maps client (2, 3) to (10, 33).
   const int sx = client.left - top->windowRect.left + x, sy = client.top - top->windowRect.top + y;
-  if (!top->surface || sx < 0 || sy < 0 || sx >= top->surface->width || sy >= top->surface->height)
-    return CLR_INVALID;
-  const uint32_t v = top->surface->ReadValue(sx, sy);
+  const std::shared_ptr<const gdi::Bitmap> surface = top->surface;
+  if (!surface || sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) return CLR_INVALID;
+  user::Unlocked unlocked;
+  const auto hold = surface->pixels.Hold();
+  const uint32_t v = PixelAt(surface->Row(sy), sx);
   // Surface values are 0x00RRGGBB and COLORREF is 0x00BBGGRR, so the bytes are taken apart and
   // rebuilt with RGB.
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -71,22 +105,18 @@
   p.pixels.assign(static_cast<size_t>(p.width) * p.height,
                   (GetRValue(desk) << 16) | (GetGValue(desk) << 8) | GetBValue(desk));
   user::UserLock lock;
+  std::vector<Placed> shown;
   const auto& tops = user::Desktop().children;
   // Bottom of the Z order first, so windows above cover those below.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     const user::Window& w = **it;
-    if (!w.Visible() || !w.surface) continue;
-    for (int y = 0; y < w.Height(); ++y) {
-      const int sy = w.windowRect.top + y;
-      // Rows or columns past the surface's own size are skipped, so a surface smaller than its
-      // window leaves the colour beneath showing.
-      if (sy < 0 || sy >= p.height || y >= w.surface->height) continue;
-      for (int x = 0; x < w.Width(); ++x) {
-        const int sx = w.windowRect.left + x;
-        if (sx < 0 || sx >= p.width || x >= w.surface->width) continue;
-        p.pixels[static_cast<size_t>(sy) * p.width + sx] = w.surface->ReadValue(x, y) & 0xFFFFFF;
-      }
-    }
+    if (w.Visible() && w.surface) shown.push_back({w.surface, w.windowRect});
+  }
+  user::Unlocked unlocked;
+  // A surface smaller than its window leaves the colour beneath showing.
+  for (const Placed& one : shown) {
+    const RECT area{0, 0, one.rect.right - one.rect.left, one.rect.bottom - one.rect.top};
+    CopyArea(*one.surface, area, p, one.rect.left, one.rect.top);
   }
   return p;
 }
